The loopback tests of the system dialer leave part of its documented behaviour unchecked. A dial is stopped by a cancelled context, but not by one whose own deadline has passed. The UDP test hears from its peer alone, so nothing shows that a datagram from another sender stays off the dialed socket. Its wait for data succeeds, so waits that end by deadline, by cancellation or by the context's deadline go unverified. Please cover these cases on both platforms, because callers tell these endings apart by their cause.

The header of the dialer makes three promises that matter here. Dial blocks until it is connected, its deadline passes or the context ends. A UDP socket comes back connected to its peer. WaitSocket ends with kErrIOTimeout when its deadline passes and with the context's own error when the context ends. The tests exercise some of this, and I want the remaining parts pinned where the same cases can run over POSIX sockets and Winsock.

In the TCP table, the row named "cancelled" is the one that passes a context that has already ended. It expects kErrCanceled and a text starting with "context canceled". A context can also end by its own deadline, and Context::Err then gives a different sentinel, kErrDeadlineExceeded. A dialer that answered every finished context with kErrCanceled would satisfy the present rows, although its caller would be told that somebody cancelled when time had simply run out.

The table already has the right shape for this, so one more row is enough. The context for it comes from WithTimeout with 1ms, and I call Wait on it before the table is built. Without that call the dial could start while the context is still running and connect to the listener, which would make the row depend on scheduling. Asserting the result of Wait also separates a fault in the context from a fault in the dialer. For this row the dial must give kErrDeadlineExceeded with a text starting with "context deadline exceeded", even though the port is the listening one.

The UDP test sends "query" to its peer, and the peer sends "answer" back to the address it received from. Those are the only two parties. SocketSend takes no address, so the exchange does show that the socket has a default destination. It says nothing about the receiving side, where a connected socket should also drop whatever comes from a different address. The dialer header mentions name servers among its targets, so a client reading replies from such a socket probably relies on that filtering.

To pin the receiving side I need a second UDP socket, called stranger, that sends to the same address the peer learned in `from`. Its datagram is "forged", which has six bytes like "answer". The existing length check therefore could not tell the two apart, but the comparison of the text can. After the stranger sends, a wait of 100ms for readability has to end with kErrIOTimeout. If the datagram did reach the socket, the wait would return success and the check would fail.

A check that something does not arrive is only as good as the time it allows, and I do not want a long pause in the test. The order of the steps gives a second safeguard. The stranger sends before the peer answers, so a datagram that slipped in after the 100ms would probably be read ahead of the answer, and the text comparison would see "forged". If it came in behind the answer, the extra read that follows is there to notice it. That read expects -1 with LastSocketErrorRetry true, which is what a non-blocking socket with an empty queue reports.

The remaining gap is WaitSocket itself. In the UDP test the wait for the answer has ten seconds and is expected to succeed, so it says nothing about the error a wait gives when it ends empty. The stranger step covers the deadline in passing, but the two context endings deserve their own test. I use a dialed UDP socket whose peer stays silent, because it needs no accepted connection and has nothing to read. A first wait for kSocketWritable must succeed on that socket, which shows that the later waits end for lack of data and not because the socket is broken.

The waits then form a small table. With a context of 100ms and a wait timeout of 20s, the expected cause is kErrDeadlineExceeded. With a context cancelled from another thread after 50ms and the same 20s, it is kErrCanceled. With the background context and a timeout of 100ms, it is kErrIOTimeout. Each wait must also be over within 10s, so an implementation that notices the context only once the 20s have run out fails on time even if it gives the right cause. I put the context's deadline first because its 100ms start when the table is built, and the other rows would otherwise use that time up.

Cancelling from a second thread matters more than passing a context that is already cancelled. An early check of the context at the top of the wait is enough for the latter, while the former needs the wait to notice the end while it is blocked. The 50ms sleep makes it very likely that the wait has begun, and the expected result does not depend on it: if the cancellation comes first, the cause is still kErrCanceled. The thread holds its own copy of the context and is joined before the checks, so it cannot outlive its row.

I leave out a lower bound on how long the waits last. The platforms may round a poll timeout differently, and the header promises a cause, not a precision. I also avoid a UDP dial to "localhost", because that name may resolve to the IPv6 loopback address first, and the helper sockets are bound to 127.0.0.1. What remains rests on documented behaviour, stays on the loopback address and should add only a fraction of a second to the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "internal/netio/io_errors.h"
 #include "internal/netio/socket_ops.h"
@@ -28,6 +29,8 @@
   }
   Ctx cancelled = Context::WithCancel(Context::Background());
   cancelled->Cancel();
+  Ctx expired = Context::WithTimeout(Context::Background(), 1ms);
+  ASSERT_TRUE(expired->Wait().Is(kErrDeadlineExceeded));
 
   struct Case {
     const char* name;
@@ -42,6 +45,8 @@
       {"name", "localhost", listening.port(), Context::Background(), Error(), ""},
       {"refused", "127.0.0.1", closed_port, Context::Background(), kErrConnRefused, "dial: connect: "},
       {"cancelled", "127.0.0.1", listening.port(), cancelled, kErrCanceled, "context canceled"},
+      {"context past its deadline", "127.0.0.1", listening.port(), expired, kErrDeadlineExceeded,
+       "context deadline exceeded"},
   };
   std::shared_ptr<TunnelDialer> dialer = NewSystemDialer();
   for (const Case& c : cases) {
@@ -74,6 +79,8 @@
 TEST(SystemDialerLoopbackTest, UdpDialSendsToItsPeer) {
   testsupport::LoopbackSocket peer = testsupport::LoopbackSocket::Udp();
   ASSERT_TRUE(peer.valid());
+  testsupport::LoopbackSocket stranger = testsupport::LoopbackSocket::Udp();
+  ASSERT_TRUE(stranger.valid());
   Result<int> fd = NewSystemDialer()->Dial(Context::Background(), DialNetwork::kUdp, "127.0.0.1",
                                            std::to_string(peer.port()), Clock::now() + 10s);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
@@ -83,12 +90,60 @@
   testsupport::DatagramPeer from;
   EXPECT_EQ(testsupport::ReceiveDatagram(peer.fd(), got, sizeof got, &from), 5);
   EXPECT_EQ(std::string(got, 5), "query");
+  // The socket is connected to its peer: a datagram from anyone else does not reach it.
+  ASSERT_TRUE(testsupport::SendDatagram(stranger.fd(), "forged", 6, from));
+  const Error silent = WaitSocket(Context::Background(), *fd, kSocketReadable, Clock::now() + 100ms);
+  EXPECT_TRUE(silent.Is(kErrIOTimeout)) << silent.message();
   // The answer comes back on the dialed socket.
   ASSERT_TRUE(testsupport::SendDatagram(peer.fd(), "answer", 6, from));
   char answer[16] = {};
   ASSERT_FALSE(WaitSocket(Context::Background(), *fd, kSocketReadable, Clock::now() + 10s));
   EXPECT_EQ(SocketRecv(*fd, answer, sizeof answer), 6) << LastSocketErrorText();
   EXPECT_EQ(std::string(answer, 6), "answer");
+  // Nothing else is queued: a further read only has to wait.
+  EXPECT_EQ(SocketRecv(*fd, answer, sizeof answer), -1);
+  EXPECT_TRUE(LastSocketErrorRetry()) << LastSocketErrorText();
+  CloseSocket(*fd);
+}
+
+TEST(SystemDialerLoopbackTest, WaitOnADialedSocketEndsAsAsked) {
+  testsupport::LoopbackSocket peer = testsupport::LoopbackSocket::Udp();
+  ASSERT_TRUE(peer.valid());
+  Result<int> fd = NewSystemDialer()->Dial(Context::Background(), DialNetwork::kUdp, "127.0.0.1",
+                                           std::to_string(peer.port()), Clock::now() + 10s);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  // The peer stays silent: the socket can be written to, but has nothing to read.
+  const Error writable = WaitSocket(Context::Background(), *fd, kSocketWritable, Clock::now() + 10s);
+  EXPECT_FALSE(writable) << writable.message();
+
+  struct Case {
+    const char* name;
+    Ctx ctx;
+    bool cancel;  // another thread cancels `ctx` during the wait
+    Clock::duration timeout;
+    Error cause;
+  };
+  // The context's deadline comes first: its time runs from here.
+  const Case cases[] = {
+      {"context's deadline", Context::WithTimeout(Context::Background(), 100ms), false, 20s, kErrDeadlineExceeded},
+      {"cancelled", Context::WithCancel(Context::Background()), true, 20s, kErrCanceled},
+      {"wait's deadline", Context::Background(), false, 100ms, kErrIOTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    std::thread canceller;
+    if (c.cancel) {
+      canceller = std::thread([ctx = c.ctx] {
+        std::this_thread::sleep_for(50ms);
+        ctx->Cancel();
+      });
+    }
+    const Error ended = WaitSocket(c.ctx, *fd, kSocketReadable, start + c.timeout);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(ended.Is(c.cause)) << ended.message();
+    EXPECT_LT(Clock::now() - start, 10s);
+  }
   CloseSocket(*fd);
 }
 
